The lifecycle tests check the 17 values handed to the end-of-level popup by bare position, and the coverage is thin. Whether the level is the last of the game is never checked. The extra-word values and the category balances of a newly completed level are not checked either, and the two waits are checked only for a test completion. Replaying the most recently completed level is not tried. Please make these checks readable by what each value means and cover those cases, because a swapped or wrong value would go unnoticed today. Keep every existing check, and leave the game code alone.

The totals test puts a recording popup in place of EndGamePopup, completes a level and reads the list it received as d. Every read is a bare number: d[2] is compared with the points before the level, d[11] with the coin total and d[13] with the balance. A reader has to know the layout by heart, and a mistyped index would look as plausible as a correct one.

The numbers also hide what is missing. In the replay branch the loop covers positions 3 to 9, 11, 13 and 14, so position 10 is skipped, and nothing else in the test reads it. In the branch for a new level only 3, 4, 11 and 13 are compared. Positions 5 to 9 and 14 can therefore hold anything for a new level without a failure.

The waits have a similar gap. The totals test goes through TestLevelComplete and expects 0 in positions 15 and 16. The test about the waits measures 1.3 s and 0.2 s by running frames, but it never looks at the values the popup receives. A real completion that passes 0 for both would go unnoticed.

BuildEndLevelData describes its result position by position, and that description is what I rely on for the meaning of each value. I give the positions names in an unscoped enum with size_t as its underlying type, so a name indexes a ValueList directly. The enumerators run from 0 to 16, and the closing count is 17, so the size check keeps its present strength.

Several tests need the same comparisons, so I put them in small functions beside Intercept. ExpectLevel checks the list size, the carried ActiveLevel and the board-word count, and now also the category pointer. ExpectWaits checks the two waits, and ExpectReplayAddsNothing keeps the ten zero positions of the present loop. PointsOf holds the existing points formula, so that the totals test and the new level-one test cannot drift apart.

I considered a derived fixture with one method that completes a level and returns the list. That would save a few lines per test, but it would split one suite into two for little benefit. Free functions that take the list are enough, because the frame-running helpers stay where the tests already call them. The functions that use ASSERT return void, and where later reads depend on the list size I wrap the call in ASSERT_NO_FATAL_FAILURE, so a short list cannot be indexed out of range.

PointsOf takes the level number from the level itself, while the present formula uses c.level. If Play ever failed to start the requested level, the new formula could agree with the wrong level. I close that hole by asserting that Number(gc) equals c.level right after Play. The result is the same as before: for level 6 the square root is about 2.45 and rounds to 2, so a level with four wheel letters gives 8 points under both versions.

Level one is the clearest case for the values that must be empty. The new player starts with no points, the level is not the end of its category, and no extra word has been found. The category coins, both category balances, the extra-word count and both extra-word balances must therefore be 0. I assert that the category has more than one level first, so a change in the catalogue fails with an obvious cause.

The replay boundary deserves its own test. The present cases replay level 3 and complete level 6 while LastCompletedLevelNumber is 5, so level 5 itself is never played. If the replay test used a strict comparison by mistake, level 3 would still count as a replay and level 6 as new, and both cases would pass. With level 5 played, such a mistake would award points and coins again. I set GamePoints to 40 beforehand, so that "adds nothing" means that 40 stays 40 and not merely that 0 stays 0.

Some combinations are awkward to reach by playing, so I call BuildEndLevelData directly with chosen EndLevelTotals. With pointsBefore 40, points 7 and categoryCoins 25, the expected values are 40, 7 and 25 in three different positions. Because the three numbers differ, exchanging any two of them fails. No present check uses fixed, distinct numbers like this.

For the balances I set the coins to 777 and leave the coin totals at 0. The awarded coins then cannot blur the expectation, and every balance has to be exactly 777. With categoryCompleted true the two category balances must be 777, and with it false they must be 0, while the general balances stay at 777 in both cases. Using 777 instead of the starting 500 also shows that the current balance is read.

For the last-level value I play the last level but one and then the last, and move LastCompletedLevelNumber to the played level before building the values, as it stands after a completion. The expected results are false and true. I do not complete the last level through the whole popup sequence, because what that sequence shows at the end of the game is a separate question that this check does not need. Level 3, level 6, level 5 and level one get the false case through the played sequence.

The recording popup also goes into the waits test. It is registered under the same id and probably closes like any other popup, since the totals test already closes it with play_next and reaches the home page. The frame timings there stay as they are. After the real completion the list must carry kEndLevelFirstWait and kEndLevelSecondWait, and after the test completion both must be 0. I use exact equality, because a float stored as a double and read back as a float keeps its value.

Nothing in the game code has to change, and every present expectation survives, either in place or inside one of the helpers. The only new include is initializer_list, for the helper that takes a list of positions. The opening comment of the file gets a mention of the values handed to the popups, since that is now a clear part of what these tests cover.

@@ -1,9 +1,11 @@
 // The level lifecycle in the game scene: a new player's first level, the end-of-level sequence
-// and its waits, the totals of new and replayed levels, the start-of-level popups and analytics,
+// and its waits, the totals of new and replayed levels, the values handed to the end-of-level
+// popups, the start-of-level popups and analytics,
 // and where the player goes after a level.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "controller_fixture.h"
 #include "engine/core/Object.h"
@@ -34,6 +36,58 @@
   auto* popup = o->AddComponent<RecordingPopup>();
   m->popupInfos.insert(m->popupInfos.begin(), {id, popup});  // matched before the real one
   return popup;
+}
+
+// Places of the values the end-of-level popups receive (GameController::BuildEndLevelData).
+enum EndValue : size_t {
+  kActiveLevel,
+  kReplay,
+  kPointsBefore,
+  kPoints,
+  kCategoryCoins,
+  kCategoryBalance1,
+  kCategoryBalance2,
+  kExtraWords,
+  kExtraWordsBalance1,
+  kExtraWordsBalance2,
+  kLastLevelOfGame,
+  kTotalCoins,
+  kBoardWords,
+  kBalance1,
+  kBalance2,
+  kFirstWait,
+  kSecondWait,
+  kEndValueCount
+};
+
+void ExpectZero(const Vesk::ValueList& d, std::initializer_list<EndValue> places) {
+  for (EndValue i : places) EXPECT_EQ(d[i].AsInt(), 0) << "value " << size_t(i);
+}
+
+// The list is complete and carries `level` with its number of board words.
+void ExpectLevel(const Vesk::ValueList& d, const Quillo::ActiveLevel& level) {
+  ASSERT_EQ(d.size(), size_t(kEndValueCount));
+  const auto* given = d[kActiveLevel].As<Quillo::ActiveLevel>();
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->levelData, level.levelData);
+  EXPECT_EQ(given->categoryInfo, level.categoryInfo);
+  EXPECT_EQ(d[kBoardWords].AsInt(), int(level.levelData->Words().size()));
+}
+
+void ExpectWaits(const Vesk::ValueList& d, float first, float second) {
+  ASSERT_EQ(d.size(), size_t(kEndValueCount));
+  EXPECT_EQ(d[kFirstWait].AsFloat(), first);
+  EXPECT_EQ(d[kSecondWait].AsFloat(), second);
+}
+
+void ExpectReplayAddsNothing(const Vesk::ValueList& d) {
+  ExpectZero(d, {kPoints, kCategoryCoins, kCategoryBalance1, kCategoryBalance2, kExtraWords,
+                 kExtraWordsBalance1, kExtraWordsBalance2, kTotalCoins, kBalance1, kBalance2});
+}
+
+// Points of a first completion: the wheel letters times the rounded root of the level number.
+int PointsOf(const Quillo::LevelData& level) {
+  return int(level.LettersU32().size()) * int(std::lround(std::sqrt(double(level.GameLevelNumber))));
 }
 
 int Number(const GameController* gc) {
@@ -91,6 +145,7 @@
 
 TEST_F(ControllerTest, TheEndOfLevelSequenceWaitsOnlyOutsideATestCompletion) {
   GameController* gc = StartGame();
+  RecordingPopup* endPopup = Intercept("EndGamePopup");
   gc->CompleteLevel(gc->CurrentActiveLevel, false);
   Run(1.25f);
   EXPECT_EQ(gc->CountLevelComplete, 0);
@@ -99,6 +154,7 @@
   EXPECT_EQ(TopPopup(), "");
   Run(0.25f);
   EXPECT_EQ(TopPopup(), "EndGamePopup");  // and the popups 0.2 s later
+  ExpectWaits(endPopup->received, GameController::kEndLevelFirstWait, GameController::kEndLevelSecondWait);
 
   CloseEveryPopupUntil([] { return ScreenId() == "home"; });
   Play(2);
@@ -106,6 +162,7 @@
   Frame(2);
   EXPECT_EQ(gc->CountLevelComplete, 2);
   EXPECT_EQ(TopPopup(), "EndGamePopup");
+  ExpectWaits(endPopup->received, 0.f, 0.f);
 }
 
 TEST_F(ControllerTest, ANewLevelAddsPointsAndCoinTotalsAReplayAddsNothingAndKeepsProgress) {
@@ -120,7 +177,8 @@
     SCOPED_TRACE(c.level);
     Play(c.level);
     const Quillo::ActiveLevel level = gc->CurrentActiveLevel;
-    const int points = int(level.levelData->LettersU32().size()) * int(std::lround(std::sqrt(double(c.level))));
+    ASSERT_EQ(Number(gc), c.level);
+    const int points = PointsOf(*level.levelData);
     const int words = int(level.levelData->Words().size());
     const bool categoryEnds = level.categoryInfo->LevelDatas.back().GameLevelNumber == c.level;
     const int before = gc->GamePoints;
@@ -128,29 +186,115 @@
     CloseEveryPopupUntil([&] { return endPopup->isShowing; });
     ASSERT_TRUE(endPopup->isShowing);
     const Vesk::ValueList& d = endPopup->received;
-    ASSERT_EQ(d.size(), 17u);
-    ASSERT_NE(d[0].As<Quillo::ActiveLevel>(), nullptr);
-    EXPECT_EQ(d[0].As<Quillo::ActiveLevel>()->levelData, level.levelData);
-    EXPECT_EQ(d[1].AsBool(), c.replay);
-    EXPECT_EQ(d[2].AsInt(), before);
-    EXPECT_EQ(d[12].AsInt(), words);
-    EXPECT_EQ(d[15].AsFloat(), 0.f);
-    EXPECT_EQ(d[16].AsFloat(), 0.f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(d, level));
+    EXPECT_EQ(d[kReplay].AsBool(), c.replay);
+    EXPECT_EQ(d[kPointsBefore].AsInt(), before);
+    EXPECT_FALSE(d[kLastLevelOfGame].AsBool());
+    ExpectWaits(d, 0.f, 0.f);
     EXPECT_EQ(gc->LastCompletedLevelNumber, c.replay ? 5 : c.level);
     if (c.replay) {
       EXPECT_EQ(gc->GamePoints, before);
-      for (int i : {3, 4, 5, 6, 7, 8, 9, 11, 13, 14}) EXPECT_EQ(d[size_t(i)].AsInt(), 0) << "value " << i;
+      ExpectReplayAddsNothing(d);
     } else {
       EXPECT_EQ(gc->GamePoints, before + points);
-      EXPECT_EQ(d[3].AsInt(), points);
+      EXPECT_EQ(d[kPoints].AsInt(), points);
       const int categoryCoins = categoryEnds ? level.categoryInfo->coinsAwarded : 0;
-      EXPECT_EQ(d[4].AsInt(), categoryCoins);
-      EXPECT_EQ(d[11].AsInt(), (categoryCoins + words) * gc->coinsMultiplier);
+      EXPECT_EQ(d[kCategoryCoins].AsInt(), categoryCoins);
+      if (!categoryEnds) ExpectZero(d, {kCategoryBalance1, kCategoryBalance2});
+      ExpectZero(d, {kExtraWords, kExtraWordsBalance1, kExtraWordsBalance2});  // none was found
+      EXPECT_EQ(d[kTotalCoins].AsInt(), (categoryCoins + words) * gc->coinsMultiplier);
       EXPECT_EQ(gc->coinsMultiplier, Quillo::MyRemoteConfigGame::CoinRewardPerWord.MyCoin());
-      EXPECT_EQ(d[13].AsInt(), gc->Coins());
+      EXPECT_EQ(d[kBalance1].AsInt(), gc->Coins());
     }
     endPopup->HideWithAction("play_next");
     CloseEveryPopupUntil([] { return ScreenId() == "home"; });
+  }
+}
+
+TEST_F(ControllerTest, LevelOneHandsOverItsPointsAndCoinsButNoCategoryAndNoExtraWords) {
+  GameController* gc = StartGame();
+  RecordingPopup* endPopup = Intercept("EndGamePopup");
+  const Quillo::ActiveLevel level = gc->CurrentActiveLevel;
+  ASSERT_EQ(Number(gc), 1);
+  ASSERT_GT(level.categoryInfo->LevelDatas.size(), 1u);  // level 1 does not end its category
+  const int points = PointsOf(*level.levelData);
+  const int words = int(level.levelData->Words().size());
+
+  gc->TestLevelComplete();
+  CloseEveryPopupUntil([&] { return endPopup->isShowing; });
+  ASSERT_TRUE(endPopup->isShowing);
+  const Vesk::ValueList& d = endPopup->received;
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel(d, level));
+  EXPECT_FALSE(d[kReplay].AsBool());
+  EXPECT_FALSE(d[kLastLevelOfGame].AsBool());
+  EXPECT_EQ(d[kPoints].AsInt(), points);
+  EXPECT_EQ(gc->GamePoints, points);
+  EXPECT_EQ(d[kTotalCoins].AsInt(), words * gc->coinsMultiplier);
+  ExpectZero(d, {kPointsBefore, kCategoryCoins, kCategoryBalance1, kCategoryBalance2, kExtraWords,
+                 kExtraWordsBalance1, kExtraWordsBalance2});
+}
+
+TEST_F(ControllerTest, TheLastCompletedLevelPlayedAgainIsAReplay) {
+  GameController* gc = StartGame();
+  RecordingPopup* endPopup = Intercept("EndGamePopup");
+  gc->LastCompletedLevelNumber = 5;
+  gc->GamePoints = 40;
+  Play(5);
+  ASSERT_EQ(Number(gc), 5);
+  const Quillo::ActiveLevel level = gc->CurrentActiveLevel;
+
+  gc->TestLevelComplete();
+  CloseEveryPopupUntil([&] { return endPopup->isShowing; });
+  ASSERT_TRUE(endPopup->isShowing);
+  const Vesk::ValueList& d = endPopup->received;
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel(d, level));
+  EXPECT_TRUE(d[kReplay].AsBool());
+  EXPECT_FALSE(d[kLastLevelOfGame].AsBool());
+  EXPECT_EQ(d[kPointsBefore].AsInt(), 40);
+  ExpectReplayAddsNothing(d);
+  EXPECT_EQ(gc->GamePoints, 40);
+  EXPECT_EQ(gc->LastCompletedLevelNumber, 5);
+}
+
+TEST_F(ControllerTest, TheEndOfLevelValuesKeepTheTotalsApartAndCarryTheBalance) {
+  GameController* gc = StartGame();
+  const Quillo::ActiveLevel level = gc->CurrentActiveLevel;
+  Quillo::EndLevelTotals totals;
+  totals.pointsBefore = 40;
+  totals.points = 7;
+  totals.categoryCompleted = true;
+  totals.categoryCoins = 25;
+  const Vesk::ValueList apart = gc->BuildEndLevelData(level, totals);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel(apart, level));
+  EXPECT_EQ(apart[kPointsBefore].AsInt(), 40);
+  EXPECT_EQ(apart[kPoints].AsInt(), 7);
+  EXPECT_EQ(apart[kCategoryCoins].AsInt(), 25);
+
+  gc->SetCoins(777);
+  totals.categoryCoins = 0;  // nothing awarded: each balance is the plain one
+  for (bool categoryCompleted : {true, false}) {
+    SCOPED_TRACE(categoryCompleted);
+    totals.categoryCompleted = categoryCompleted;
+    const Vesk::ValueList d = gc->BuildEndLevelData(level, totals);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(d, level));
+    for (EndValue i : {kCategoryBalance1, kCategoryBalance2})
+      EXPECT_EQ(d[i].AsInt(), categoryCompleted ? 777 : 0) << "value " << size_t(i);
+    for (EndValue i : {kBalance1, kBalance2}) EXPECT_EQ(d[i].AsInt(), 777) << "value " << size_t(i);
+  }
+}
+
+TEST_F(ControllerTest, TheLastLevelOfTheGameIsHandedOverAsTheLastAndTheOneBeforeIsNot) {
+  GameController* gc = StartGame();
+  const int lastLevel = gc->Catalogue().LevelCount();
+  for (int number : {lastLevel - 1, lastLevel}) {
+    SCOPED_TRACE(number);
+    gc->LastCompletedLevelNumber = number - 1;
+    Play(number);
+    ASSERT_EQ(Number(gc), number);
+    gc->LastCompletedLevelNumber = number;  // as it stands after the completion
+    const Vesk::ValueList d = gc->BuildEndLevelData(gc->CurrentActiveLevel, Quillo::EndLevelTotals{});
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(d, gc->CurrentActiveLevel));
+    EXPECT_EQ(d[kLastLevelOfGame].AsBool(), number == lastLevel);
   }
 }
 
